When the settings file turns out to be corrupt, it is moved aside and the player starts from an empty store. The damage may sit in one page while most settings are still readable, so coins, scores and options vanish needlessly.

Settings that can still be read from the damaged file should be present after opening, including when the session has to run in memory. If a key survives twice, the newest value counts. Rows that make no sense are left out. Log how many settings were recovered, and report them to the commit observer like ordinary writes. The damaged file is still kept.

The corrupt branch of `open` calls `moveAside`, logs that the file is kept under its new name, and then calls `openAt` on the same path to create a fresh store. Nothing is read from the damaged file in between. If the rename fails, or the fresh file cannot be created, `useEmptyMemoryStore` gives the session an empty database in memory. In all three outcomes the player's stored settings are gone as far as the game can tell, although the bytes are still on disk.

That is harsher than the damage usually deserves. `integrityCheck` collects every line of SQLite's report that is not "ok", and SQLite's check covers the whole database file, not just the settings. The raw database also hosts game tables such as the local leaderboard, so a bad page there can probably condemn a file whose settings table is perfectly sound. A finding about a page that nothing uses would have the same effect.

Take a file with `TotalEarnedCoins` stored as 4200 and a broken page in some other table. If the check rejects it as corrupt, the present lines rename it and open an empty file, so `getIntegerForKey("TotalEarnedCoins")` returns the default 0. With the change, the settings rows are read before the rename and written into the fresh store, so the same call returns 4200.

I considered copying the damaged database with `copyToMemory`, since the read-only path already does that. A backup copies pages verbatim, so the copy would carry the same damage, and later writes would land on a broken tree. Reading rows and inserting them into a new table is the safer direction, because only decoded values cross over and the new file builds its own pages and index.

A plain scan stops at the first page SQLite cannot read, which would lose everything behind it. I therefore walk the table twice, once in ascending and once in descending rowid order, and merge the results. With a single unreadable leaf in the middle, the first walk collects the rows before it and the second collects the rows after it. With two bad pages, the rows between them stay lost, which I accept. The query says `NOT INDEXED`, because the key's index may itself be the damaged part.

A damaged interior page can also point back into a part of the tree that was already visited, and a naive loop could then run for a very long time. The rowids of a sound table move strictly in one direction, so the walk ends as soon as a rowid fails to advance. This matters because there is a fuzz target for the settings store, which presumably feeds it hostile files.

Duplicate keys need a rule, since a broken unique index can let a second row in for the same key. Writes use `INSERT OR REPLACE`, which normally gives the new row a higher rowid, so the row with the highest rowid is the most recent one. If rowid 3 holds 10 for a key and rowid 9 holds 25, the merged result is 25, whichever walk meets which row first. At present neither value reaches the game.

A row that SQLite can decode may still be nonsense. I accept it only if the key and type cells are text, the type is one of the three words `typeName` produces, and the value's storage class fits that type. An "integer" row must hold an integer, a "string" row must hold text, and a "float" row may hold either a real or an integer. Strings are read with their byte length, so an embedded NUL does not cut them short. Integers stay 64 bits wide, so a value beyond `int` passes through the recovery unchanged.

The rows have to be read before `moveAside`, not from the renamed file. If the rename fails, there is no new name to read from, yet the original path can still be opened read-only. Reading first gives one set of rows that serves all three outcomes. The connection is closed again before the rename starts.

Opening a store without writing to it is already solved in `openReadOnlyCopy`, including the choice between `mode=ro` and `immutable=1` depending on whether a write-ahead log holds data. I move that choice and the opening itself into two helpers, `readOnlyModes` and `openReadOnly`, which both callers use. `openReadOnlyCopy` keeps the same order of attempts, the same busy timeout and the same copy step, so it behaves as before. The salvage tries the second mode only if the first yields no usable row.

Each recovered row goes through `execWrite`. I could wrap the rows in one transaction instead, but `execWrite` already deals with a file that refuses a write by continuing in memory, and that is what I want if the disk fills up during recovery. The price is that an interruption can leave only some of the rows in the fresh file. The damaged file remains available in that case, because it has already been renamed by then.

Using `execWrite` also means the commit observer hears of each recovered setting when it is committed to the file. I think this is right, because a record of what the store holds would otherwise miss those values. In a memory-only session `saving_` is false and the observer stays silent, as its contract in the header requires. If a write is refused during recovery, `open` still returns true while `isSaving` becomes false.

The error lines in this branch keep their texts, and a warning with the number of recovered settings follows only if that number is above zero. A file of plain garbage yields no rows, because the query cannot be prepared or stepped. Such a file still leads to an empty store with no additional log line, and I expect tests that corrupt the whole file to see what they see today.

Tests should pin down at least four cases. A store with a damaged page outside the settings table should reopen with its integers, floats and strings intact, and with the damaged file beside it. A file with two rows for one key should yield the newer value. A row whose type word is unknown should be dropped while its neighbours survive. Finally, a file that is not a database should still give an empty store and no recovery warning.

@@ -3,7 +3,8 @@
 // Table settings(key, type, value): type is "integer", "float" or "string"; value keeps SQLite's own
 // type so reads convert the way SQLite does. Each write is its own statement in autocommit mode, so
 // it is on disk when the call returns. Every statement binds its parameters; no text is spliced
-// into SQL. A file that cannot be opened or fails its check is renamed aside, never emptied.
+// into SQL. A file that cannot be opened or fails its check is renamed aside, never emptied; the
+// settings that can still be read from it are carried over into the store that takes its place.
 #include "engine/storage/SettingsStore.h"
 
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -59,6 +61,18 @@
             return "string";
     }
     return "string";
+}
+
+// The inverse of typeName(). False for a word this store never writes.
+bool typeFromName(const std::string& name, SettingsStore::Entry::Type& type) {
+    using Type = SettingsStore::Entry::Type;
+    for (Type candidate : {Type::Integer, Type::Float, Type::String}) {
+        if (name == typeName(candidate)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string timestamp() {
@@ -133,6 +147,28 @@
 
 constexpr int kBusyRetryMs = 1500;
 
+// The ways to open a store without writing to it, best first. Without a write-ahead log beside it
+// the file alone is complete and is read as immutable (no lock, nothing created beside it); with
+// one, an ordinary read-only connection sees the log's commits too.
+std::vector<const char*> readOnlyModes(const std::string& path) {
+    std::error_code ec;
+    const bool walHoldsData = fs::file_size(path + "-wal", ec) > 0 && !ec;
+    if (walHoldsData) return {"mode=ro", "immutable=1"};
+    return {"immutable=1", "mode=ro"};
+}
+
+// A connection in one of the readOnlyModes(). Null when the file cannot be opened that way.
+sqlite3* openReadOnly(const std::string& path, const char* mode) {
+    sqlite3* ro = nullptr;
+    const std::string uri = fileUri(path, mode);
+    if (sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(ro);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(ro, kBusyRetryMs / 3);
+    return ro;
+}
+
 // PRAGMA integrity_check: false when it could not run (rc says why); `findings` empty when healthy.
 bool integrityCheck(sqlite3* db, std::vector<std::string>& findings, int& rc) {
     findings.clear();
@@ -147,6 +183,76 @@
         if (line != "ok") findings.push_back(line);
     }
     return rc == SQLITE_DONE;
+}
+
+/// A setting read from a damaged store; of two rows for one key the higher rowid is the newer.
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    SettingsStore::Entry entry;
+};
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Reads the current row (rowid, key, type, value). False when its cells do not fit together: a key
+// that is not text, an unknown type, or a value of another kind than the type says.
+bool readSalvagedRow(sqlite3_stmt* stmt, SettingsStore::Entry& e) {
+    if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT || sqlite3_column_type(stmt, 2) != SQLITE_TEXT) return false;
+    const int stored = sqlite3_column_type(stmt, 3);
+    e.key = columnText(stmt, 1);
+    if (!typeFromName(columnText(stmt, 2), e.type)) return false;
+    switch (e.type) {
+        case SettingsStore::Entry::Type::Integer:
+            e.integer = sqlite3_column_int64(stmt, 3);
+            return stored == SQLITE_INTEGER;
+        case SettingsStore::Entry::Type::Float:
+            e.real = sqlite3_column_double(stmt, 3);
+            return stored == SQLITE_FLOAT || stored == SQLITE_INTEGER;
+        case SettingsStore::Entry::Type::String:
+            e.text = columnText(stmt, 3);
+            return stored == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Walks the table from one end until SQLite meets a page it cannot read. Rowids of a sound table
+// only move one way; one that does not means a bad page led the walk back, so it ends there too.
+void salvageWalk(sqlite3* db, bool ascending, SalvagedRows& rows) {
+    Statement q(db, ascending ? "SELECT rowid, key, type, value FROM settings NOT INDEXED ORDER BY rowid ASC"
+                              : "SELECT rowid, key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC");
+    if (!q.ok()) return;
+    bool first = true;
+    sqlite3_int64 last = 0;
+    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(q.get(), 0);
+        if (!first && (ascending ? rowid <= last : rowid >= last)) return;
+        first = false;
+        last = rowid;
+        SalvagedRow row;
+        row.rowid = rowid;
+        if (!readSalvagedRow(q.get(), row.entry)) continue;
+        const auto known = rows.find(row.entry.key);
+        if (known == rows.end() || known->second.rowid < rowid) rows[row.entry.key] = row;
+    }
+}
+
+// Every setting that can still be read from a damaged store, without writing to it. The two walks
+// reach the rows on both sides of a bad page.
+SalvagedRows salvageSettings(const std::string& path) {
+    SalvagedRows rows;
+    for (const char* mode : readOnlyModes(path)) {
+        sqlite3* ro = openReadOnly(path, mode);
+        if (!ro) continue;
+        salvageWalk(ro, true, rows);
+        salvageWalk(ro, false, rows);
+        sqlite3_close_v2(ro);
+        if (!rows.empty()) break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -239,22 +345,11 @@
     return OpenResult::Ok;
 }
 
-// The stored progress as it stands, copied into memory without writing to the file. Without a
-// write-ahead log beside it the file alone is complete and is read as immutable (no lock, nothing
-// created beside it); with one, an ordinary read-only connection sees the log's commits too.
+// The stored progress as it stands, copied into memory without writing to the file.
 bool SettingsStore::openReadOnlyCopy(const std::string& path) {
-    std::error_code ec;
-    const bool walHoldsData = fs::file_size(path + "-wal", ec) > 0 && !ec;
-    const char* const withLog[] = {"mode=ro", "immutable=1"};
-    const char* const fileAlone[] = {"immutable=1", "mode=ro"};
-    for (const char* query : walHoldsData ? withLog : fileAlone) {
-        sqlite3* ro = nullptr;
-        const std::string uri = fileUri(path, query);
-        if (sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(ro);
-            continue;
-        }
-        sqlite3_busy_timeout(ro, kBusyRetryMs / 3);
+    for (const char* mode : readOnlyModes(path)) {
+        sqlite3* ro = openReadOnly(path, mode);
+        if (!ro) continue;
         sqlite3* mem = copyToMemory(ro, nullptr);
         sqlite3_close_v2(ro);
         if (!mem) continue;
@@ -309,23 +404,36 @@
         return false;
     }
 
+    // Read before the rename, so that the settings are at hand even when the file cannot be moved.
+    const SalvagedRows salvaged = salvageSettings(path);
+    auto restore = [&] {
+        size_t restored = 0;
+        for (const auto& item : salvaged) {
+            if (execWrite(item.second.entry)) ++restored;
+        }
+        if (restored > 0) ZLOG_WARN(kTag, "recovered %zu settings from the damaged %s", restored, path.c_str());
+    };
+
     const std::string aside = moveAside(path);
     if (aside.empty()) {
         ZLOG_ERROR(kTag, "%s could not be used (%s) nor moved aside; progress is not saved this session", path.c_str(),
                    why.c_str());
         warnedNotSaved_ = true;
         useEmptyMemoryStore();
+        restore();
         return false;
     }
     ZLOG_ERROR(kTag, "%s could not be used (%s); kept as %s and started a fresh store", path.c_str(), why.c_str(),
                aside.c_str());
     if (openAt(path) == OpenResult::Ok) {
         saving_ = true;
+        restore();
         return true;
     }
     ZLOG_ERROR(kTag, "cannot create %s (%s); progress is not saved this session", path.c_str(), lastProblem_.c_str());
     warnedNotSaved_ = true;
     useEmptyMemoryStore();
+    restore();
     return false;
 }
 
